The cellular-mode sheet takes its title, section headings and section lines from the strings table only while it is being built. If the application language changes while the sheet is open, those texts stay in the old language, although the Close button reads its label on demand and switches. The user then sees a sheet in two languages until it is closed and opened again. The title, the four headings and the eight lines should follow a language change in place. Wording, order, styling and the Close action should stay as they are.

The constructor takes `const StringsBase& s = callStrings()` and calls accessors such as `s.cellularModeTitle()` and `s.howItWorks()` on it. Each call returns a finished `QString`, which goes straight into a `TXText`. From then on the widget holds only the words, with no record of which key they came from. The comment at the top of the file says the same: the title and section texts are read once, during construction, while the button gets a callback.

That difference is the cause of the problem. The program's rule for language changes is that every widget receives `QEvent::LanguageChange` and that a view showing texts sets them again in its `changeEvent`. `SoftphonePillButton` is covered, because it reads its label from its source at every paint. A plain `TXText` has a `setText` but no knowledge of the strings table, so nothing in this sheet answers the event for the other thirteen texts: one title, four headings and eight lines.

Take a sheet built while the table with `languageCode()` "en" is in force, followed by a switch to "es" with the sheet still open. With the present lines, the title widget's `text()` goes on returning the English `cellularModeTitle`, and so do all the headings and lines, while the button's `label()` already returns the Spanish text for `StringKey::close`. With the new lines, the title widget handles the event, looks up `StringKey::cellularModeTitle` in the table now in force and returns the Spanish text. The other twelve texts do the same with their own keys.

The textbook place for this is a `changeEvent` on the sheet itself, but the sheet would then need that override in its class declaration, plus a member for each text or a list that pairs widgets with keys. That is a lot of bookkeeping for a sheet whose content is a fixed table. Clearing the layout and building it again on the event is worse, because it would replace the button that `closeButton()` hands out. Since the event reaches every widget, I prefer to let each text renew itself.

So I want a small `TXText` subclass, `CellularSheetText`, in an anonymous namespace in this file. It stores a `StringKey`, passes `callStrings().text(key)` to the base constructor, and on `QEvent::LanguageChange` calls `setText` with the same lookup. Then it forwards the event to `TXText::changeEvent`, so the base class's handling is kept for this and every other kind of change event. It has no signals or slots, so it needs no `Q_OBJECT`; its meta-object stays that of `TXText`, and code that searches for `TXText` children still finds these widgets.

The section table then has to carry keys instead of strings. The heading becomes a `StringKey` and the items become a `std::vector<StringKey>`, which owns its elements and therefore raises no lifetime question inside the local struct array. The rows keep their order and their split of 2, 3, 2 and 1, so the comment above the table stays true. The reference `s` has no remaining use and goes away. The comment at the top of the file has to change, because reading once during construction is no longer what happens.

What the sheet shows when it opens does not change. Each accessor on `StringsBase` is defined as `text(StringKey::name)`, so looking up the key directly gives the same string from the same table. The styles `title`, `sectionTitle` and `item` are passed on as before, and so are the parent and the stretch of 1 on the title.

There are a few edge cases. A widget may receive the event more than once for a single switch, which is harmless because the second `setText` writes the same text. A switch that ends on the same language is harmless for the same reason. Translated lines can wrap to a different number of rows, so the column has to lay itself out again; `TXText::setText` probably announces its new geometry already, but that still has to be checked, ideally with the sheet open at a narrow width.

A test should build the sheet with the English table in force, load the Spanish one, send `QEvent::LanguageChange` to the sheet's child widgets, and compare the thirteen texts in order with the Spanish entries for their keys. It should also switch back to English, to show that the key survives the first change. A second check should send some other change event, such as `QEvent::FontChange`, and confirm that the texts stay as they are. Finally, `closeButton()` should return the same pointer before and after the switch, which pins down that the sheet is updated in place and not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed information sheet in one column: a badge beside the title, a divider, four headed
- * sections and a close button. The title and section texts are read from the strings table once,
- * during construction, while the button receives a callback that reads its label on demand. The
- * sheet keeps no call state, and its one action pops it.
+ * sections and a close button. The title and section texts keep their keys in the strings table and
+ * are read again after a language change, while the button receives a callback that reads its label
+ * on demand. An open sheet therefore follows the language as a whole. The sheet keeps no call
+ * state, and its one action pops it.
  */
 #include "ui/call/sip_call/sip_cellular_status_sheet.h"
 
@@ -15,16 +16,43 @@
 #include "ui/call/softphone/softphone_pill_button.h"
 #include "ui/common/navigation/navigation_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A text of the sheet that remembers its key in the strings table. Every widget receives
+// QEvent::LanguageChange after a language change, so each text renews itself and the sheet needs
+// no list of them. Without signals or slots of its own it goes without Q_OBJECT.
+class CellularSheetText : public TXText {
+public:
+    CellularSheetText(StringKey key, const Style& style, QWidget* parent)
+        : TXText(callStrings().text(key), style, parent), key_(key)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Looks the table up anew, since a language change puts another one in force.
+        if (event->type() == QEvent::LanguageChange) setText(callStrings().text(key_));
+        TXText::changeEvent(event);
+    }
+
+private:
+    StringKey key_;
+};
+
+} // namespace
 
 SipCellularStatusSheet::SipCellularStatusSheet(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SipCellularStatusSheet"));
-    const StringsBase& s = callStrings();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -36,7 +64,7 @@
     title.size = 16;
     title.weight = 700;
     // The stretch of 1 gives the title the width left beside the badge.
-    head->addWidget(new TXText(s.cellularModeTitle(), title, this), 1);
+    head->addWidget(new CellularSheetText(StringKey::cellularModeTitle, title, this), 1);
     column->addLayout(head);
 
     column->addWidget(new ListItemDivider(0, 0, this));
@@ -52,20 +80,21 @@
     // Pairs each heading with its lines, so one loop lays out all the sections; the eight texts
     // are split 2, 3, 2 and 1. Another section needs only another row.
     const struct {
-        QString title;
-        QStringList items;
+        StringKey title;
+        std::vector<StringKey> items;
     } sections[] = {
-        {s.howItWorks(), {s.cellularModeInfo1(), s.cellularModeInfo2()}},
-        {s.advantages(), {s.cellularModeInfo3(), s.cellularModeInfo4(), s.cellularModeInfo5()}},
-        {s.disadvantages(), {s.cellularModeInfo6(), s.cellularModeInfo7()}},
-        {s.important(), {s.cellularModeInfo8()}},
+        {StringKey::howItWorks, {StringKey::cellularModeInfo1, StringKey::cellularModeInfo2}},
+        {StringKey::advantages,
+         {StringKey::cellularModeInfo3, StringKey::cellularModeInfo4, StringKey::cellularModeInfo5}},
+        {StringKey::disadvantages, {StringKey::cellularModeInfo6, StringKey::cellularModeInfo7}},
+        {StringKey::important, {StringKey::cellularModeInfo8}},
     };
     for (const auto& section : sections) {
         // Comes on top of the column's own spacing of 10, which sets a heading farther from what
         // precedes it than from its own lines.
         column->addSpacing(4);
-        column->addWidget(new TXText(section.title, sectionTitle, this));
-        for (const QString& text : section.items) column->addWidget(new TXText(text, item, this));
+        column->addWidget(new CellularSheetText(section.title, sectionTitle, this));
+        for (const StringKey key : section.items) column->addWidget(new CellularSheetText(key, item, this));
     }
     column->addSpacing(8);
     // Guards the close action: it is null once the sheet has been destroyed.
